The PDF reader used by the print tests understands only part of the PDF text operators. Text shown with `'` or `"` is missing from the page. A second string on the same line is reported at the start of the first. `TD`, `T*`, `TL`, `Tc`, `Tw` and `Tz` have no effect, a `Q` does not bring back the font size, and moves after a rotated or scaling `Tm` go in the wrong direction or distance. A test can therefore pass or fail on positions that no viewer would show. These cases should be read back as a viewer lays them out, and streams using just `BT`, `Tf`, an unrotated `Tm`, `Td` and one string per position should read as they do today.

The `Collector` keeps four values for text: `m_x`, `m_y`, `m_size` and `m_rotated`. `BT` resets the position and the rotation, `Tf` sets the size, `Td` adds to the position, and `Tm` replaces it. Each `Tj` or `TJ` then becomes a `Text` at that position. This is enough for a stream that positions every string separately and shows it once, but PDF has more ways to move and show text than that.

The most serious gap is text that disappears. The operators `'` and `"` move to the next line and show a string, yet the text branches recognise just `Tj` and `TJ` as showing operators. A string drawn with either quote operator never reaches `addText`, so the page holds no `Text` for it. Tests of the prints compare `strings()` with exact lists, and a check that a text is absent would be satisfied by a text that a reader of the page can plainly see.

The second gap is that showing a string leaves the position where it was. `addText` computes the width, stores it in the `Text` and then forgets it. Take a string measuring 1500 thousandths at size 10, shown after `72 700 Td`, followed directly by another `Tj`. The first string is 15 points wide, so the second starts at x = 87 in a viewer, but today both are reported at x = 72.

Simply adding the width to `m_x` would break the next `Td`. That operator moves from the start of the current line, not from the end of the last string. In the same example, `0 -14 Td` after the two strings must lead to (72, 686), which is what the present code gives. The line start and the distance already advanced along it therefore have to be two separate values. I keep the line start in `m_line` and the distance in `m_pen`, and every move to a new line sets `m_pen` back to zero.

The line start also needs to be more than a pair of coordinates. `Td` moves in the space set by `Tm`, whereas the present code keeps just the last two entries of that matrix and adds the later moves along the page axes. With `0 1 -1 0 100 200 Tm` followed by `0 -14 Td`, the present result is (100, 186). The matrix turns that move sideways, so the right position is (114, 200). On an 842-point page the baseline changes from 656 to 642.

For this I use `QPDFMatrix` from qpdf, which this code already depends on, instead of writing the matrix arithmetic by hand. Its `translate` composes a move in the current text space, as `Td` requires, and its `transform` maps a point on the line to the page. The rotation flag no longer needs its own member, because it is the test on the second matrix entry that `Tm` already makes. A translation leaves that entry alone, so the flag survives later `Td` moves as it does now.

The remaining values belong to the text state: the size, the character spacing from `Tc`, the word spacing from `Tw`, the horizontal scale from `Tz` and the leading from `TL`. I group them in a small `TextState` struct, because `q` saves them together and `Q` restores them together. A vector of saved states is then all the stack that is needed. Today a `Tf` inside a `q`/`Q` pair keeps its size after the `Q`, although a viewer goes back to the earlier one.

An unmatched `Q` is malformed input, and popping an empty vector would be undefined behaviour. I therefore act on `Q` only while something is saved and otherwise leave the state as it is. This matches how the `Collector` treats an operator with the wrong number of operands, which it passes over without raising an error. `BT` resets the line but not the text state, since spacing and leading persist from one text object to the next.

The leading connects several operators. `TD` moves like `Td` and also sets the leading to the negated vertical operand, while `T*` moves down by the current leading. The `'` operator is a `T*` followed by a `Tj`. The `"` operator first takes word spacing and character spacing from its first two operands, in that order, and those values stay in force afterwards. With `12 TL`, `72 700 Td` and then a string shown by `'`, the page gains a `Text` at x = 72 with baseline 842 - 688 = 154, where today it gains none.

The width has to include the spacing, because the header documents it as the advance of the whole text, spacing included. `Tc` counts once for each byte and `Tw` once more for each space byte, both in points and not in thousandths of the size. An 11-byte string with one space, shown by `"` with 2 and 0.5, gains 11 × 0.5 + 2 = 7.5 points. The horizontal scale then multiplies the sum, so that `50 Tz` halves glyphs and spacing alike. The spacing after the last character is part of the width, since the next string starts after it.

Results for simple streams must not move, not even by a rounding step, because a test may compare doubles closely. With no spacing and a scale of 1, the width is the present `advance * size / 1000.0` plus zero, times one. With an identity matrix, `translate` adds the operands to the last two entries just as `m_x` and `m_y` grow now, and transforming the point at distance zero returns those entries. The order in which texts are recorded stays the order of the showing operators.

I deliberately leave `Text::size` as the operand of `Tf`, and the width in the units of text space, even when `Tm` scales. Existing checks probably compare the size with the one the print asked for, and deriving it from a rotated matrix would bring in rounding from the digits written in the file. The matrix affects just where a text starts and whether it is marked as rotated. Boxes also keep their present calculation, because this work concerns text operators and not the page transformation.

I also considered adding a branch for the two quote operators alone, since missing text is the worst symptom. They depend on the leading, though, and the leading comes from `TL` or `TD`. A `'` recorded without it would sit on the line above its true position, which is arguably worse than no record because it looks trustworthy. Once the leading is tracked, the spacing operators and the saved state cost a few lines more and make the width and the start of the following string reliable.

A test should parse a small hand-written page and pin down the cases where the old and new results differ. Two consecutive `Tj` strings should start at 72 and 87 in the example above, and a following `Td` should return to 72. Others should cover `TD` followed by `T*`, both quote operators, a width with `Tc`, `Tw` and `Tz`, a size restored by `Q`, and a `Td` after a rotated `Tm`. One plain `Td` and `Tj` page should confirm that the simple case reads as before.

@@ -1,8 +1,9 @@
 /*
  * Reads PDF files back so tests can check what was printed, using qpdf and the pdftotext command.
- * read parses each page's content stream with a Collector. The Collector tracks text position,
- * font size and rotation through BT, Tf, Td and Tm, and records each Tj/TJ as a Text and each re
- * as a Box, with y flipped to count from the page top. The decoded content of the first form a
+ * read parses each page's content stream with a Collector. The Collector tracks the text matrix and
+ * the text state (size, spacing, scale and leading, saved by q and restored by Q), and records each
+ * string shown by Tj, TJ, ' or " as a Text and each re as a Box, with y flipped to count from the
+ * page top. The decoded content of the first form a
  * page draws is matched against the pages of an optional template to find which template page it
  * places. words and text run pdftotext instead and read its bbox XHTML or its layout text.
  */
@@ -12,6 +13,7 @@
 #include "HelveticaMetrics.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <QFile>
@@ -24,6 +26,16 @@
 namespace PdfReadBack {
 
 namespace {
+
+// The text parameters that q saves and Q restores. They outlive BT and ET.
+struct TextState
+{
+    double size = 0;        // Tf
+    double charSpacing = 0; // Tc, in points
+    double wordSpacing = 0; // Tw, in points
+    double scale = 1;       // Tz, as a factor instead of a percentage
+    double leading = 0;     // TL or TD
+};
 
 // Operands arrive as separate objects before their operator, so they pile up in m_operands until
 // the next operator. An operator whose operand count differs from the expected one is ignored, but
@@ -46,28 +58,52 @@
             return;
         }
         const std::string op = object.getOperatorValue();
-        // Td moves add up from here, so each text object restarts at the origin, unrotated.
-        if (op == "BT") {
-            m_x = m_y = 0;
-            m_rotated = false;
+        if (op == "q") {
+            m_saved.push_back(m_state);
+        } else if (op == "Q" && !m_saved.empty()) {
+            m_state = m_saved.back();
+            m_saved.pop_back();
+        } else if (op == "BT") {
+            // Td moves add up from here, so each text object restarts at the origin, unrotated.
+            startLine(QPDFMatrix());
         } else if (op == "Tf" && m_operands.size() == 2) {
-            m_size = m_operands[1].getNumericValue();
+            m_state.size = m_operands[1].getNumericValue();
+        } else if (op == "Tc" && m_operands.size() == 1) {
+            m_state.charSpacing = m_operands[0].getNumericValue();
+        } else if (op == "Tw" && m_operands.size() == 1) {
+            m_state.wordSpacing = m_operands[0].getNumericValue();
+        } else if (op == "Tz" && m_operands.size() == 1) {
+            m_state.scale = m_operands[0].getNumericValue() / 100.0;
+        } else if (op == "TL" && m_operands.size() == 1) {
+            m_state.leading = m_operands[0].getNumericValue();
         } else if (op == "Td" && m_operands.size() == 2) {
             // Moves are relative. For example, Td 72 700 followed by Td 0 -14 places the next text
             // at (72, 686).
-            m_x += m_operands[0].getNumericValue();
-            m_y += m_operands[1].getNumericValue();
+            moveLine(m_operands[0].getNumericValue(), m_operands[1].getNumericValue());
+        } else if (op == "TD" && m_operands.size() == 2) {
+            m_state.leading = -m_operands[1].getNumericValue();
+            moveLine(m_operands[0].getNumericValue(), m_operands[1].getNumericValue());
+        } else if (op == "T*") {
+            moveLine(0, -m_state.leading);
         } else if (op == "Tm" && m_operands.size() == 6) {
-            // Only the second matrix entry is tested, so any non-zero value marks the following
-            // text as rotated. The last two entries set an absolute position.
-            m_rotated = m_operands[1].getNumericValue() != 0.0;
-            m_x = m_operands[4].getNumericValue();
-            m_y = m_operands[5].getNumericValue();
+            // Replaces the whole matrix: the last two entries set an absolute position.
+            startLine(QPDFMatrix(m_operands[0].getNumericValue(), m_operands[1].getNumericValue(),
+                                 m_operands[2].getNumericValue(), m_operands[3].getNumericValue(),
+                                 m_operands[4].getNumericValue(), m_operands[5].getNumericValue()));
         } else if (op == "Tj" && m_operands.size() == 1) {
-            // A single string is wrapped in a vector so Tj and TJ share addText.
+            // A single string is wrapped in a vector so all showing operators share addText.
             addText({m_operands[0]});
         } else if (op == "TJ" && m_operands.size() == 1) {
             addText(m_operands[0].getArrayAsVector());
+        } else if (op == "'" && m_operands.size() == 1) {
+            moveLine(0, -m_state.leading);
+            addText({m_operands[0]});
+        } else if (op == "\"" && m_operands.size() == 3) {
+            // Both spacings stay in force for the texts that follow.
+            m_state.wordSpacing = m_operands[0].getNumericValue();
+            m_state.charSpacing = m_operands[1].getNumericValue();
+            moveLine(0, -m_state.leading);
+            addText({m_operands[2]});
         } else if (op == "re" && m_operands.size() == 4) {
             Box box;
             box.left = m_operands[0].getNumericValue();
@@ -94,30 +130,51 @@
     void addText(const std::vector<QPDFObjectHandle> &parts)
     {
         Text text;
-        text.x = m_x;
-        text.baseline = m_page.height - m_y;
-        text.size = m_size;
-        text.rotated = m_rotated;
+        double y = 0;
+        m_line.transform(m_pen, 0, text.x, y);
+        text.baseline = m_page.height - y;
+        text.size = m_state.size;
+        // Any non-zero second matrix entry marks the text as rotated.
+        text.rotated = m_line.b != 0.0;
         double advance = 0; // thousandths of the size
+        double spacing = 0; // points
         for (QPDFObjectHandle part : parts) {
             if (part.isString()) {
-                const std::string bytes = part.getStringValue();
-                text.text += Cp1252::decode(QByteArray::fromStdString(bytes));
-                advance += HelveticaMetrics::width(QByteArray::fromStdString(bytes));
+                const QByteArray bytes = QByteArray::fromStdString(part.getStringValue());
+                text.text += Cp1252::decode(bytes);
+                advance += HelveticaMetrics::width(bytes);
+                // Tc follows every byte, the last one included; Tw is added at each space.
+                spacing += static_cast<double>(bytes.size()) * m_state.charSpacing
+                    + static_cast<double>(bytes.count(' ')) * m_state.wordSpacing;
             } else if (part.isNumber()) {
                 advance -= part.getNumericValue();
             }
         }
-        text.width = advance * m_size / 1000.0;
+        text.width = (advance * m_state.size / 1000.0 + spacing) * m_state.scale;
+        // The next string shown on this line starts where this one ends.
+        m_pen += text.width;
         m_page.texts.append(text);
+    }
+
+    void startLine(const QPDFMatrix &line)
+    {
+        m_line = line;
+        m_pen = 0;
+    }
+
+    // Moves from the start of the current line, in the space set by Tm, not from the last string.
+    void moveLine(double x, double y)
+    {
+        m_line.translate(x, y);
+        m_pen = 0;
     }
 
     Page &m_page;
     std::vector<QPDFObjectHandle> m_operands;
-    double m_x = 0;
-    double m_y = 0;
-    double m_size = 0;
-    bool m_rotated = false;
+    TextState m_state;
+    std::vector<TextState> m_saved;
+    QPDFMatrix m_line; // text space at the start of the current line
+    double m_pen = 0;  // advance of the strings already shown on it
 };
 
 // Fully decoded bytes (qpdf_dl_all) identify a form, so identical content matches even when the
